The scrolling check uses a frame two rows high, where moving up and moving down give the same picture, and it covers only the upward mode. We want all four directions pinned down on part of a frame, with colour and alpha moving together, so that a swapped direction or a plane left behind is noticed.

The present check scrolls with smUp over getSizeAsRectangle() and then reads only the colour plane of frame 1. At that point the picture is {{2,5},{3,6}}, and the expected result is {{3,6},{2,5}}. With two rows, wrapping by one row gives the same picture in either direction, so an implementation that confused smUp with smDown would still pass. The other modes are not exercised there, and neither is an area smaller than the frame.

To tell opposite directions apart, the scrolled area needs at least three columns and three rows. I use a 4 by 3 frame holding 1 to 12 and an area that starts at x 1 with width 3 and height 3. Column 0 then lies outside the area and must keep 1, 5 and 9, which also shows that the rectangle is respected. For the first row, {1,2,3,4}, smLeft has to give {1,3,4,2}, while smRight has to give {1,4,2,3}. Vertically, smUp brings {6,7,8} into the first row next to the 1, and smDown brings {10,11,12} there. These values follow from the declared behaviour, which is a move by one pixel with wrap-around inside the area.

I prefer a small helper that builds a fresh set for each direction over chaining the four scrolls on one set. In a chain, a left scroll followed by a right scroll cancels out, and a failure in an early step would spoil the later expectations. The helper writes the same numbers into both planes, scrolls, and compares alpha with colour before returning the colour pixels. Each direction therefore checks that the planes stay in step without a second table of expected values.

The existing smUp check stays as it is, because it still covers the full-frame case after the crop and the flip. Only test code is involved, and scroll is called in the same form with a first and a last frame, here 1 and 1. TFramePlanes itself needs no change, since its header already declares all four modes.

@@ -89,6 +89,18 @@
         planes->getFrame(kAlpha, i)->setGrayPalette(identityGrayTable());
     }
     return planes;
+}
+
+// Both planes of a 4 by 3 frame start as 1 to 12, row by row; the colour pixels after one scroll
+// of the area are returned, and alpha has to match them.
+std::vector<std::vector<int>> scrolledPixels(TFramePlanes::TScrollMode mode, const TRectangle& area) {
+    auto planes = planesWithAlpha(4, 3, 1);
+    for (auto plane : {kColor, kAlpha})
+        setFramePixels(*planes->getFrame(plane, 1), {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    planes->scroll(mode, area, 1, 1);
+    const auto colour = framePixels(*planes->getFrame(kColor, 1));
+    EXPECT_EQ(framePixels(*planes->getFrame(kAlpha, 1)), colour);
+    return colour;
 }
 
 } // namespace
@@ -380,6 +392,20 @@
     EXPECT_EQ(framePixels(*planes->getFrame(kColor, 1)), (std::vector<std::vector<int>>{{3, 6}, {2, 5}}));
 }
 
+// The area leaves out column 0, which keeps 1, 5 and 9; being 3 by 3, it tells opposite directions
+// apart.
+TEST(TFramePlanes, scrollWrapsInsideTheAreaInEveryDirection) {
+    const auto area = TRectangle::fromValues(1, 0, 3, 3);
+    EXPECT_EQ(scrolledPixels(TFramePlanes::TScrollMode::smLeft, area),
+              (std::vector<std::vector<int>>{{1, 3, 4, 2}, {5, 7, 8, 6}, {9, 11, 12, 10}}));
+    EXPECT_EQ(scrolledPixels(TFramePlanes::TScrollMode::smRight, area),
+              (std::vector<std::vector<int>>{{1, 4, 2, 3}, {5, 8, 6, 7}, {9, 12, 10, 11}}));
+    EXPECT_EQ(scrolledPixels(TFramePlanes::TScrollMode::smUp, area),
+              (std::vector<std::vector<int>>{{1, 6, 7, 8}, {5, 10, 11, 12}, {9, 2, 3, 4}}));
+    EXPECT_EQ(scrolledPixels(TFramePlanes::TScrollMode::smDown, area),
+              (std::vector<std::vector<int>>{{1, 10, 11, 12}, {5, 2, 3, 4}, {9, 6, 7, 8}}));
+}
+
 TEST(TFramePlanes, clearingAndFilling) {
     auto planes = planesWithAlpha(3, 2, 2);
     planes->getFrame(kColor, 1)->fill(9);
